When a check in the auth link tests fails, the report is hard to use. GoogleTest has no readable form for an outcome, so it shows raw bytes instead of the kind and the text. For the gathered parameters it does not say which name a value belongs to, and the assertion does not tell which link was read.

Make a failure report give the kind and text of an outcome, the link that was read, and the parameters as names with their values in a stable order. Pin that wording with tests. The present checks and test names must stay as they are.

The parameterised test compares the result of `AuthLink::read` with the expected value of the case through a bare `EXPECT_EQ`. That check is right, but its worth on a bad day depends on what GoogleTest can print. Both sides are `std::optional<AuthLink::Outcome>`, and `Outcome` is a plain struct with a `kind` and a `QString`. The header gives it an `operator==` and no stream operator, so GoogleTest can decide that two outcomes differ but cannot say how.

For a type it does not know, GoogleTest falls back to a dump of the object's bytes. Here those bytes are the enum value and the inside of a `QString`, which is mostly a pointer to the characters and not the characters themselves. Suppose `read` returned a recovery with the text "un" where "deux" is expected. Today the report shows two byte sequences, and nobody can read the two tokens from them. With a printer for `Outcome`, the same failure says `recovery "un"` against `recovery "deux"`.

The parameters test has a related problem. GoogleTest treats a `QHash` as a container and walks it with its iterator, and dereferencing that iterator gives the value without its key. The expected hash maps a to "fragment", b to "requete" and c to "é". If b came back as "fragment", the report would hold two values that are the same and no sign of which name went wrong. The order would not help either, because a `QHash` promises none.

GoogleTest finds a custom printer by argument-dependent lookup, so a `PrintTo` for `Outcome` has to be a member of the namespace `AuthLink`. Putting it in the file's unnamed namespace would compile and then be ignored for this type. An unnamed namespace nested inside `AuthLink` would fail in the same silent way, because this kind of lookup does not follow the implicit using-directive. I therefore reopen `AuthLink` in the test file and declare the function `static`, which keeps it local to this file and still lets the lookup find it.

The alternative is a stream operator or a printer in the header. That would put test reporting into the program's interface, for which the program itself has no evident need, so I keep it on the test side. One point still has to be checked: if another source file of the same test executable also has GoogleTest print an `Outcome`, the two would instantiate the same template with different printers. In that case the function should move to a header that the tests share.

The printed form is the name of the kind, a space, and the text in double quotes. I keep the quotes even when the text is empty, so a confirmation reads `confirmed ""`. That makes an unexpected text on a confirmation stand out, and it shows leading or trailing spaces, which matter when plus signs and escapes are being decoded. The switch over the three kinds has no default branch, so a compiler with the usual warnings can point out a kind that is added later.

For the hash I do not want to overload printing for `QHash` in general. The type belongs to Qt, and a printer found by lookup would have to be declared in a namespace that is not ours. A small helper that returns one sorted line of text is enough, and the assertion can append it to its message. The comparison itself stays `EXPECT_EQ` on the two hashes, so the strictness of the check does not depend on the helper.

The link belongs in the report as well, because a reader wants to see the input beside the two outcomes. I add it to the message of the assertion and not to the printed form of the test parameter. The parameter is probably printed by its case name alone, and some test runners take that printed form into the names they show. A link full of punctuation would be a poor part of a name, whereas an assertion message appears only when the check fails.

Text conversion needs little care. `toStdString` gives UTF-8, and the existing expectation for c already relies on a narrow "é" literal being read as UTF-8, so the new expectations with accents rest on the same assumption. The helper fills `%1=%2` with the two-argument form of `arg`, which replaces both markers in one pass, so a value that itself contains a percent sign and a digit is not substituted again.

The wording deserves its own tests, because a printer that the lookup misses does not break the build. It just brings the byte dump back. Going through `::testing::PrintToString` exercises the same lookup that a failed assertion uses, so a recovery, a failure with accents and a confirmation without text each get one expectation. For the helper, a hash written in the order b, a, c has to come out as `a=1, b=2, c=é`, and an empty hash as an empty string.

I pin the form of a bare `Outcome` and not that of the optional around it. GoogleTest adds its own decoration around an optional, and that decoration may vary with its version. The opening comment also needs a correction, since it calls the parameters test the last one, which stops being true once the wording tests follow it.

@@ -1,12 +1,38 @@
 /*
  * Gives links to AuthLink::read and compares what it makes of them: a recovery with its token, a
  * confirmation, a failure with its text, or nothing at all. One table holds the cases and a
- * parameterised test runs each as a test of its own. A last test checks by itself how names and
- * values are gathered from the two halves of a link.
+ * parameterised test runs each as a test of its own. Another test checks by itself how names and
+ * values are gathered from the two halves of a link. A failed comparison tells outcomes and
+ * parameters in words, and the last tests pin that wording.
  */
 #include "Services/Account/AuthLink.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+namespace AuthLink {
+
+// GoogleTest looks for this function in the namespace of Outcome. It is static to stay within this
+// file: an unnamed namespace in here would hide it from that lookup.
+static void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::recovery:
+        *out << "recovery";
+        break;
+    case Outcome::Kind::failure:
+        *out << "failure";
+        break;
+    case Outcome::Kind::confirmed:
+        *out << "confirmed";
+        break;
+    }
+    *out << " \"" << outcome.text.toStdString() << '"';
+}
+
+} // namespace AuthLink
 
 namespace {
 
@@ -31,6 +57,17 @@
 AuthLink::Outcome outcome(Kind kind, const QString& text = {})
 {
     return AuthLink::Outcome { kind, text };
+}
+
+// GoogleTest walks a QHash by its values and leaves the names out. This gives both, sorted because
+// a QHash has no fixed order.
+std::string listed(const QHash<QString, QString>& parameters)
+{
+    QStringList pieces;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        pieces.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    pieces.sort();
+    return pieces.join(QStringLiteral(", ")).toStdString();
 }
 
 // Has to stand above the table, which copies it while the file's constants are initialised in
@@ -76,7 +113,8 @@
 
 TEST_P(AuthLinkTest, SaysWhatTheLinkMeans)
 {
-    EXPECT_EQ(AuthLink::read(GetParam().link), GetParam().expected);
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(AuthLink::read(c.link), c.expected) << "link: " << c.link.toStdString();
 }
 
 // The case names become test names, so they must be unique and made of letters, digits or
@@ -92,7 +130,22 @@
         = AuthLink::parameters(QStringLiteral("vimbo://auth?b=requete&c=%C3%A9#a=fragment&b=fragment&=x&d"));
 
     const QHash<QString, QString> expected { { "a", "fragment" }, { "b", "requete" }, { "c", "é" } };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "found: " << listed(found) << "\nexpected: " << listed(expected);
+}
+
+// Without its printer an outcome would still compile here, and be told as bytes.
+TEST(AuthLinkReports, TellKindAndText)
+{
+    EXPECT_EQ(::testing::PrintToString(outcome(Kind::recovery, "eyJ.abc")), "recovery \"eyJ.abc\"");
+    EXPECT_EQ(::testing::PrintToString(outcome(Kind::failure, "Lien expéré")), "failure \"Lien expéré\"");
+    EXPECT_EQ(::testing::PrintToString(outcome(Kind::confirmed)), "confirmed \"\"");
+}
+
+TEST(AuthLinkReports, ListNamesWithValues)
+{
+    const QHash<QString, QString> unsorted { { "b", "2" }, { "a", "1" }, { "c", "é" } };
+    EXPECT_EQ(listed(unsorted), "a=1, b=2, c=é");
+    EXPECT_TRUE(listed({}).empty());
 }
 
 } // namespace
